The helper's click request can only press a bare mouse button. A script that wants a Ctrl+click to extend a selection, a Shift+click for a range, or Ctrl with a wheel button to zoom cannot ask for it, because the key request lets its keys go before it answers. Let click take an optional key sequence after the button, named as the key request names them, and keep those keys down for the whole click. A name that the keyboard does not have should get the same refusal as in a key request, with nothing pressed. Plain clicks and key requests must behave as they do now.

The click branch accepts exactly one word, the button number, since its condition is `words.size() == 1`. It presses that button, holds it for `kHoldMicroseconds` and releases it. No keyboard state is involved, so the application under test sees whatever modifiers happen to be down, which in an automated run is normally none. Behaviour that depends on a modifier during a click is therefore out of reach of the scripts.

The key request does not help here. For each sequence it presses the keys, sleeps for the hold time and releases them again in the same loop iteration. By the time the script reads the answer and sends a click, Control or Shift is already up. The two requests cannot be made to overlap from outside, because each one completes its own press and release.

One way out is a pair of requests that press and release a key separately. I decide against it, because it leaves state on the X server between two lines of input. A script that fails between them would leave Control down for everything that follows, including the desktop the tests run on. An optional argument to click keeps the request self-contained: what it presses, it also releases before it answers.

The argument should use the vocabulary that already exists. The key branch maps `ctrl`, `alt`, `shift`, `super` and `meta` to key symbols, accepts any other X key symbol name, and adds Shift or Num Lock for symbols on the second level of a key. Writing a second, smaller modifier table for click would let the two drift apart. I would rather have one reader for key sequences and use it in both places.

So the parsing moves into a free function, `ParseChord`, which fills a `KeyChord` with the key codes in pressing order and the modifiers to lock. `PressChord` and `ReleaseChord` then cover the two halves of what the key branch does around its sleep. They are plain functions taking the `Display*`, next to the other property and parsing helpers, so the `XRequests` class declaration does not have to change.

`ParseChord` returns a bool and reports the offending part through a reference, much as one would expect from a small parser here. I considered returning only the unknown name and treating an empty name as success, but that is wrong for a sequence such as `ctrl+`. Splitting it on the plus sign gives `ctrl` and an empty part, the empty part has no key symbol, and today the answer is the refusal text with nothing after it. An empty name must therefore still count as a failure, and the separate bool keeps that.

For the key request the sequence of X calls has to stay identical. Today it locks the modifiers if there are any, presses the codes in order, syncs, sleeps, releases in reverse order, and unlocks. `PressChord` does the lock and the presses, `ReleaseChord` does the reverse releases and the unlock, and the sync and sleep stay between them. The parsing also stays inside the loop, so with several sequences the ones before an unknown name are still typed, as they are now.

Take `key ctrl+c` as an example. Under the present lines `pressed` holds the code of Control_L and then the code of c, and the release loop lets c go first and Control_L second. Under the new lines `chord.codes` holds the same two codes in the same order, and `ReleaseChord` walks them backwards in the same way. A symbol such as `percent`, on a layout where it sits on the second level of a key, still gets Shift_L in front of it.

Now take `click 1 ctrl`. Today `words` has two entries, the click condition is false, and the branch is skipped; the request probably ends up answered as an unknown one. With the new condition the second word is parsed into `held`, which contains the code of Control_L. The server then receives Control down, button 1 down, the hold, button 1 up and Control up, and the answer is `ok` once everything is synchronised.

The order matters on both sides of the click. The X server puts the current modifier state into each button event, so the keys have to be down before the button press and must not come up until after the button release. That way both the press and the release carry the modifier, which matters to programs that act on release. Releasing the keys first would give a click that is half modified.

Failure has to be settled before anything is pressed. The key sequence is parsed at the very start of the click branch, ahead of the double-click wait and the first button event. For `click 1 nosuchkey` the answer is `no unknown key nosuchkey`, the same wording as in a key request, and neither a key nor the button goes down. Parsing early also means that a typing mistake in a script does not first sit through the wait.

The double-click wait itself keeps its meaning. It sleeps before the press, and I place `PressChord` after that sleep, so the modifiers are not held during the pause. Holding Control for up to half a second with no click might set off something in the program or the desktop that a short Ctrl+click would not. Two modified clicks in the same place can still form a double click, just as two plain ones can.

A plain click leaves `held` empty, with no codes and `locked` at zero. `PressChord` and `ReleaseChord` then send nothing, so I need no separate path for it, and the button events and the sync are what they were. One limit lies outside this program: a window manager may reserve some combinations, Alt with a button being the usual one, and will probably take such a click before the application sees it. That is also what happens to a user's hand, so I do not work around it.

A test should open a window that records button events, move the pointer into it and send `click 1 ctrl`, then check that press and release both carry the Control state. A following `click 1` should show no Control, which proves that the key was released. `click 1 ctrl+shift` should carry both modifiers, and `click 1 nosuchkey` should give the refusal and no button event. The existing key requests are worth running too, since their parsing moves. The request list in the opening comment needs the optional argument as well, because script authors will look for it there.

@@ -19,7 +19,8 @@
 //   key KEYS...            presses each key sequence in turn, named as xdotool names them
 //                          ("ctrl+c", "Return", "percent", "KP_7"), through XTEST
 //   move X Y [WIN]         the pointer to X Y on the screen, or in WIN
-//   click BUTTON           presses and releases a mouse button where the pointer is
+//   click BUTTON [KEYS]    presses and releases a mouse button where the pointer is, with the keys
+//                          of one key sequence held down meanwhile if given ("ctrl", "ctrl+shift")
 //   minimize WIN           asks the window manager to iconify WIN (ICCCM)
 //   activate WIN           asks the window manager to activate WIN, as a task bar does
 //   close WIN              asks the window manager to close WIN (_NET_CLOSE_WINDOW)
@@ -135,6 +136,59 @@
     if (data)
         XFree(data);
     return text;
+}
+
+// The keys of one key sequence ("ctrl+shift+a"), in the order in which they are pressed.
+struct KeyChord {
+    std::vector<KeyCode> codes;
+    unsigned int locked = 0; // the modifiers locked while the keys are down
+};
+
+// Reads a key sequence, named as xdotool names it. False when the keyboard has no key for one
+// of its parts: unknown is that part then.
+bool ParseChord(Display* display, const QByteArray& sequence, KeyChord& chord, QByteArray& unknown)
+{
+    static const std::pair<const char*, const char*> modifiers[] = {
+        {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}, {"meta", "Meta_L"}};
+    // Each part: a modifier's short name or a key symbol. A symbol on the second level of its
+    // key is typed as a user types it: a keypad one with Num Lock on, any other with Shift.
+    for (const auto& part : sequence.split('+')) {
+        QByteArray name = part;
+        for (const auto& [alias, symbol] : modifiers)
+            if (part.compare(alias, Qt::CaseInsensitive) == 0)
+                name = symbol;
+        const KeySym symbol = XStringToKeysym(name.constData());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            unknown = part;
+            return false;
+        }
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+            if (IsKeypadKey(symbol))
+                chord.locked |= XkbKeysymToModifiers(display, XK_Num_Lock);
+            else
+                chord.codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        }
+        chord.codes.push_back(code);
+    }
+    return true;
+}
+
+void PressChord(Display* display, const KeyChord& chord)
+{
+    if (chord.locked)
+        XkbLockModifiers(display, XkbUseCoreKbd, chord.locked, chord.locked);
+    for (const auto code : chord.codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Lets the keys go in the opposite order, the last one pressed first.
+void ReleaseChord(Display* display, const KeyChord& chord)
+{
+    for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    if (chord.locked)
+        XkbLockModifiers(display, XkbUseCoreKbd, chord.locked, 0);
 }
 
 QByteArray Ids(const std::vector<unsigned long>& windows)
@@ -422,40 +476,14 @@
     }
     if (verb == "key" && !words.isEmpty()) {
         for (const auto& sequence : words) {
-            // Each part: a modifier's short name or a key symbol. A symbol on the second level
-            // of its key is typed as a user types it: a keypad one with Num Lock on, any other
-            // with Shift.
-            std::vector<KeyCode> pressed;
-            unsigned int locked = 0;
-            for (const auto& part : sequence.split('+')) {
-                static const std::pair<const char*, const char*> modifiers[] = {
-                    {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}, {"meta", "Meta_L"}};
-                QByteArray name = part;
-                for (const auto& [alias, symbol] : modifiers)
-                    if (part.compare(alias, Qt::CaseInsensitive) == 0)
-                        name = symbol;
-                const KeySym symbol = XStringToKeysym(name.constData());
-                const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-                if (code == 0)
-                    return "no unknown key " + part;
-                if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
-                    if (IsKeypadKey(symbol))
-                        locked |= XkbKeysymToModifiers(display, XK_Num_Lock);
-                    else
-                        pressed.push_back(XKeysymToKeycode(display, XK_Shift_L));
-                }
-                pressed.push_back(code);
-            }
-            if (locked)
-                XkbLockModifiers(display, XkbUseCoreKbd, locked, locked);
-            for (const auto code : pressed)
-                XTestFakeKeyEvent(display, code, True, CurrentTime);
+            KeyChord chord;
+            QByteArray unknown;
+            if (!ParseChord(display, sequence, chord, unknown))
+                return "no unknown key " + unknown;
+            PressChord(display, chord);
             XSync(display, False);
             usleep(kHoldMicroseconds);
-            for (auto code = pressed.rbegin(); code != pressed.rend(); ++code)
-                XTestFakeKeyEvent(display, *code, False, CurrentTime);
-            if (locked)
-                XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+            ReleaseChord(display, chord);
             XSync(display, False);
         }
         return "ok";
@@ -470,7 +498,12 @@
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         return sent();
     }
-    if (verb == "click" && words.size() == 1) {
+    if (verb == "click" && (words.size() == 1 || words.size() == 2)) {
+        // Read before anything is pressed: a click with an unknown key does nothing at all.
+        KeyChord held;
+        QByteArray unknown;
+        if (words.size() == 2 && !ParseChord(display, words[1], held, unknown))
+            return "no unknown key " + unknown;
         // Held as long as xdotool holds it: a press and release in the same millisecond is
         // not what a hand does, and widgets may treat it differently.
         const unsigned int button = words[0].toUInt();
@@ -487,10 +520,14 @@
         if (lastClick_ && (std::abs(x - lastClickX_) > kDoubleClickDistance || std::abs(y - lastClickY_) > kDoubleClickDistance) &&
             now - *lastClick_ < kDoubleClickTime)
             std::this_thread::sleep_for(kDoubleClickTime - (now - *lastClick_));
+        // The keys go down before the button and up after it: both its press and its release
+        // carry the modifiers.
+        PressChord(display, held);
         XTestFakeButtonEvent(display, button, True, CurrentTime);
         XSync(display, False);
         usleep(kHoldMicroseconds);
         XTestFakeButtonEvent(display, button, False, CurrentTime);
+        ReleaseChord(display, held);
         lastClick_ = std::chrono::steady_clock::now();
         lastClickX_ = x;
         lastClickY_ = y;
